The tests for expression and transparency edits on several selected controls stop once the new value is stored. They do not check what undo gives back, so an undo that put one shared value on all the controls would go unnoticed there. Please cover both edits: each should be one undo step that restores every control's own earlier value, and a refused expression should add no step.

The expression test ends once the refusal is empty, and the toggle test ends once both labels read False for Transparent. Neither ending undoes anything. These edits write one value to controls that may have held different values, so undo has to remember a value per control. TVelDesignWindow::editProperties promises that a change over a list of components becomes one undoable edit, and that an edit which changes nothing is not recorded. I want the two editors held to that promise for a multiple selection.

The starting values decide whether such a test can fail for the right reason. If both expressions start empty, an undo that copies the first control's old value to the second still looks correct. I therefore give the first expression "1" and the second "2". Typing "(1+2" is refused because the parenthesis is open, so the expressions must still read "1" and "2" and the undo stack count must not move. The closing parenthesis then stores "(1+2)" in both and adds one step. One undo must return "1" and "2"; a faulty undo with a shared value would give "1" and "1", which the present checks do not notice and the new ones do.

The toggle needs a different starting point. I set Transparent to False on A and True on B, then select A first. The toggle starts from the first control's value, so one click writes True to both, and only A really changes. That is the interesting edge: B already holds the new value, yet the edit still covers it. After one undo A must read False and B must read True. An undo that applied A's old value to the whole selection would leave B at False, and the last check would catch it.

I considered adding undo calls to the end of the existing tests, but their final states suit this poorly. The toggle test has clicked the same button twice by then, and whether two clicks in one editor count as one step or two is a separate question that I do not want to settle by accident. Separate tests with a single stored edit avoid it, leave the existing checks alone, and give a failure a name that says what broke. For the same reason I read the stack count after the selection is made, so that only the edit itself is counted.

Nothing in the program has to change, and the fixture already offers the selection, typing and button helpers that I need. I leave out the font on purpose: its undo probably also involves ParentFont, which deserves its own case. What these two tests pin down is narrow: the refused text records no step, the accepted value reaches both controls in one step, and undo returns the separate earlier values.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(editor("propExpression")->refusal().isEmpty());
 }
 
+TEST_F(EditorTest, UndoingAnExpressionGivesEachControlItsOwnBack)
+{
+    auto* e1 = add<TRpExpr>(QStringLiteral("E1"), {10, 10, 60, 20});
+    auto* e2 = add<TRpExpr>(QStringLiteral("E2"), {100, 10, 60, 20});
+    e1->setExpression(QStringLiteral("1"));
+    e2->setExpression(QStringLiteral("2"));
+    select({e1, e2});
+    const int before = window->undoStack()->count();
+    auto* box = widget<QLineEdit>("propExpression", "Expression");
+    typeInto(box, QStringLiteral("(1+2"));
+    EXPECT_EQ(e1->expression(), QStringLiteral("1"));
+    EXPECT_EQ(e2->expression(), QStringLiteral("2"));
+    EXPECT_EQ(window->undoStack()->count(), before) << "a refused expression is no step";
+    QTest::keyClick(box, Qt::Key_ParenRight);
+    EXPECT_EQ(e1->expression(), QStringLiteral("(1+2)"));
+    EXPECT_EQ(e2->expression(), QStringLiteral("(1+2)"));
+    EXPECT_EQ(window->undoStack()->count(), before + 1);
+    window->undoStack()->undo();
+    EXPECT_EQ(e1->expression(), QStringLiteral("1"));
+    EXPECT_EQ(e2->expression(), QStringLiteral("2"));
+}
+
 TEST_F(EditorTest, ToggleAndListEditorsWriteTheirValues)
 {
     auto* shape = add<TRpShape>(QStringLiteral("S"), {10, 10, 60, 20});
@@ -165,6 +187,24 @@
     clickButton("propTransparent", "sbTransparent");
     EXPECT_EQ(text(a, "Transparent"), QStringLiteral("False"));
     EXPECT_EQ(text(b, "Transparent"), QStringLiteral("False"));
+}
+
+TEST_F(EditorTest, UndoingAToggleGivesEachControlItsOwnValueBack)
+{
+    TRpLabel* a = addLabel(QStringLiteral("A"), {10, 10, 60, 20});
+    TRpLabel* b = addLabel(QStringLiteral("B"), {100, 10, 60, 20});
+    a->setTransparent(false);
+    b->setTransparent(true);
+    select({a, b});
+    const int before = window->undoStack()->count();
+    // B holds True already, so the click changes A alone and undo must leave B as it was.
+    clickButton("propTransparent", "sbTransparent");
+    EXPECT_EQ(text(a, "Transparent"), QStringLiteral("True"));
+    EXPECT_EQ(text(b, "Transparent"), QStringLiteral("True"));
+    EXPECT_EQ(window->undoStack()->count(), before + 1);
+    window->undoStack()->undo();
+    EXPECT_EQ(text(a, "Transparent"), QStringLiteral("False"));
+    EXPECT_EQ(text(b, "Transparent"), QStringLiteral("True"));
 }
 
 // Adds a SQLite file with a CUSTOMER table (CUSTNO, NAME) and a table dataset named Customers over
